A 3D item takes its automaton only from a state file that shares the model's name, so "guard2.db" needs its own "guard2.au2" or "guard2.aut" even when it moves exactly like "guard1.db". Characters with a common skeleton therefore need duplicate state files, which can drift apart. Let a model name its state file through an "automaton" entry in its environment, given relative to the model's folder and with or without the extension. If the entry is missing or blank, or the named file does not load, the item should use the model's own state files as it does today.

Today Create derives the state file purely from the model's file name. It cuts the extension off modelFileName to get stem, then calls LoadAutomaton with stem plus ".au2" and, if that fails, with stem plus ".aut". No other name is ever tried, so two models that should behave alike can do so only if the same state file exists under both names. When one copy is corrected and the other is forgotten, the two characters stop matching, and nothing in this code can notice it.

The model already has a place for such a setting. A few lines further down, Create looks up "orientation" in m_model.database.environment, so per-model options in the environment are an established idea here. An "automaton" entry fits beside it, and the model has been loaded by the time the state file is chosen. The alternative would be a new field in the scene record, but that would change a stored format and would repeat the setting in every scene that uses the character. The choice belongs to the model, so I keep it there.

I put the choice of names into a helper in the anonymous namespace, StateFileCandidates, which returns the files in the order they should be tried. Create then walks that list and stops at the first one that LoadAutomaton accepts. This keeps LoadAutomaton as it is and avoids a growing chain of || operands whose length would depend on the entry. The existing condition on the loader and on a non-empty object list still guards the whole attempt, so a model without objects tries no state file, whatever its environment says.

Take "guard2.db" with no entry. The present lines try "guard2.au2" and then "guard2.aut", and the new lines produce exactly that list. Now give the model the entry "guard". The present lines ignore it and still try only the two "guard2" names, so without those files the item has no automaton. The new lines try "guard.au2", "guard.aut", "guard2.au2" and "guard2.aut" in that order. With the entry "guard.aut", the list is "guard.aut", "guard2.au2" and "guard2.aut", because a name that already has an extension is taken literally.

Deciding whether a name has an extension needs some care with folders. I search for the last character that is a dot, a slash or a backslash, and only a dot counts as the start of an extension. For "../common/guard" the last such character is the slash, so the name still receives both extensions, even though the text contains dots. The named file goes through the same loader as the model's own state files, so it is relative to the model's folder. Whether a path that climbs out of that folder opens depends on the loader and still has to be checked.

The entry is text written by hand, so I trim blanks and line ends around it. The "orientation" value is probably just as tolerant in practice, and a stray space at the end of a file name would be hard to spot. Inner spaces stay, since a file name may contain them. An entry of blanks alone becomes empty after trimming and adds no candidate, so it behaves like a missing one.

Falling back to the model's own files when the named one fails follows the way ".aut" already stands in for ".au2". It does mean that a misspelt entry can go unnoticed if the model also has its own state file. I accept that, because a character that still moves is better than one without an automaton. A failed attempt followed by another one on the same m_automaton already happens today, so I probably need no extra reset between attempts, but that is worth confirming in LoadAnimationAutomaton.

Tests should pin down the order and the fallback. One model with an entry and its own state file should end up with the named automaton, and the same model with an entry for a file that does not exist should end up with its own. An entry without an extension, an entry with surrounding blanks and a blank entry deserve a case each. A model that already carries an "automaton" entry for some other purpose would now be affected, so the existing data should be searched for that key.

@@ -5,7 +5,9 @@
  * body frame stands and is moved by way of the root above it; without one the model's root is used
  * directly. Turning, steering and the final approach all pass through SetPosition and SetRotation,
  * which hide that difference. Automaton state changes come back through OnStateChange, which
- * switches sounds and informs the scripts.
+ * switches sounds and informs the scripts. The automaton comes from the state file that the model's
+ * environment names under "automaton", which several models may share, or else from the one named
+ * like the model.
  */
 #include "views3d/3DItem.h"
 
@@ -50,6 +52,30 @@
 
 C3DVector Horizontal(const C3DVector& v) { return {v.x, 0.0f, v.z}; }
 float HorizontalLengthSquared(const C3DVector& v) { return v.x * v.x + v.z * v.z; }
+
+// The state files to try for a model, in order: the one its environment names, then its own, made
+// from stem. A missing or blank entry leaves only the model's own files.
+std::vector<std::string> StateFileCandidates(const C3DScene& model, const std::string& stem)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string named;
+    const auto entry = model.database.environment.find("automaton");
+    if (entry != model.database.environment.end())
+        named = entry->second.c_str();
+    named.erase(0, named.find_first_not_of(kBlanks));
+    named.erase(named.find_last_not_of(kBlanks) + 1);
+
+    std::vector<std::string> files;
+    // Only a dot behind the last separator starts an extension: "../common/guard" has none and is
+    // tried with both.
+    const size_t mark = named.find_last_of("./\\");
+    if (mark != std::string::npos && named[mark] == '.')
+        files.push_back(named);
+    else if (!named.empty())
+        files.insert(files.end(), {named + ".au2", named + ".aut"});
+    files.insert(files.end(), {stem + ".au2", stem + ".aut"});
+    return files;
+}
 
 }  // namespace
 
@@ -139,7 +165,7 @@
 bool C3DItem::Create(const std::string& itemName, const std::string& modelFile)
 {
     // The cut keeps the separator with the folder: "a/b/c.db" gives "a/b/" and "c.db". A bare file
-    // name gives an empty folder.
+    // name gives an empty folder. A state file that the model names is relative to this folder too.
     const size_t cut = modelFile.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : modelFile.substr(0, cut + 1);
     const std::string fileName = cut == std::string::npos ? modelFile : modelFile.substr(cut + 1);
@@ -165,10 +191,16 @@
     const size_t dot = modelFileName.find_last_of('.');
     const std::string stem = dot == std::string::npos ? modelFileName : modelFileName.substr(0, dot);
     m_hasAutomaton = false;
-    // "c.db" leads to "c.au2" and, only if that fails, to "c.aut". A model without objects has no
-    // frames to drive, so no state file is tried.
-    if (loader && !m_model.GetObjectList().objects.empty())
-        m_hasAutomaton = LoadAutomaton(stem + ".au2", loader) || LoadAutomaton(stem + ".aut", loader);
+    // "c.db" leads to "c.au2" and, only if that fails, to "c.aut"; a state file named by the model's
+    // environment goes before both. A model without objects has no frames to drive, so no state file
+    // is tried.
+    if (loader && !m_model.GetObjectList().objects.empty()) {
+        for (const std::string& stateFile : StateFileCandidates(m_model, stem)) {
+            m_hasAutomaton = LoadAutomaton(stateFile, loader);
+            if (m_hasAutomaton)
+                break;
+        }
+    }
     if (!CItem::Init(itemName, 0.0f, 0.0f, 0.0f, 0.0f))
         return false;
     const auto orientation = m_model.database.environment.find("orientation");
